PrinterChoice spells out the same null-guarded reference counting separately for the print settings and the page setup, in its constructor, move assignment and destructor. State each rule once, so that ownership is easier to check. Reference counts, release order and null handling must stay as they are.

PrinterChoice holds two GObject pointers, settings and page_setup, and either may be null. The two-argument constructor tests each pointer, takes a reference and casts the result back to its type. The move assignment and the destructor each test both pointers again before calling g_object_unref. That makes six null tests for two rules: add a reference if there is an object, and drop one if there is an object. A slip in any of the six would be a leak or a GLib critical warning, and a reader has to compare them all to see that they agree.

I put each rule in a small helper in the unnamed namespace. retain is a template because the constructor needs the same pointer type back. Since it returns its own argument, the GTK_PRINT_SETTINGS and GTK_PAGE_SETUP casts are no longer needed; the parameters are already typed, so those casts only repeat what the signature says. release returns nothing, so it can take a plain gpointer, just as g_object_unref does. Smart pointer members would remove even more code, but they would change the type of the public fields, which the header declares as raw pointers. Building the assignment on a temporary and swaps would remove the repetition there, but it would leave the constructor untouched.

The self-assignment guard has to stay, because the assignment still releases the old objects before it takes the new pointers. The release order stays settings first, then page_setup. The move constructor transfers ownership without touching any count, so it needs neither helper.

Printing code builds a choice as PrinterChoice(settings, nullptr). If settings has a count of 1, the present constructor raises it to 2 and leaves page_setup null, and the destructor brings it back to 1. With the helpers the counts are the same: retain(s) gives 2, retain(p) returns null without calling GLib, and release skips the null page setup at the end. A test worth having would check those counts around construction and destruction, and also that assigning over a held choice releases the old objects exactly once.

@@ -15,12 +15,22 @@
 constexpr const char* kSettingsGroup = "Print Settings";
 constexpr const char* kPageSetupGroup = "Page Setup";
 
+// Either part of a choice may be null; these two let a null pointer through untouched.
+template <typename T>
+T* retain(T* object) {
+    if (object != nullptr) g_object_ref(object);
+    return object;
+}
+
+void release(gpointer object) {
+    if (object != nullptr) g_object_unref(object);
+}
+
 }  // namespace
 
 // Adds its own references, so the caller still owns, and must release, any it held.
 PrinterChoice::PrinterChoice(GtkPrintSettings* s, GtkPageSetup* p)
-    : settings(s != nullptr ? GTK_PRINT_SETTINGS(g_object_ref(s)) : nullptr),
-      page_setup(p != nullptr ? GTK_PAGE_SETUP(g_object_ref(p)) : nullptr) {}
+    : settings(retain(s)), page_setup(retain(p)) {}
 
 PrinterChoice::PrinterChoice(PrinterChoice&& other) noexcept
     : settings(std::exchange(other.settings, nullptr)),
@@ -30,8 +40,8 @@
     // Self-assignment would otherwise drop the references and then keep the same, possibly freed,
     // pointers.
     if (this != &other) {
-        if (settings != nullptr) g_object_unref(settings);
-        if (page_setup != nullptr) g_object_unref(page_setup);
+        release(settings);
+        release(page_setup);
         settings = std::exchange(other.settings, nullptr);
         page_setup = std::exchange(other.page_setup, nullptr);
     }
@@ -39,8 +49,8 @@
 }
 
 PrinterChoice::~PrinterChoice() {
-    if (settings != nullptr) g_object_unref(settings);
-    if (page_setup != nullptr) g_object_unref(page_setup);
+    release(settings);
+    release(page_setup);
 }
 
 std::string PrinterChoice::printer() const {
